The installer round-trip test for Explorer checks that an `explorer.exe` process runs again after the older shell-icons module is found, but not how it was started. An Explorer that came back without some of its arguments, in the installer's working folder or inside the installer's session would still pass. The test should confirm that the restarted process has the command line and working folder of the one that was shut down, and that it runs outside the test's own session. This matters because the platform's restart manager promises exactly that, and a user would notice the loss.

The end of the Explorer test collects the running processes of `explorer`, takes `second` out and expects one process to remain. That count is the only statement about the restarted process before it is killed with SIGKILL. It shows that something was started from the right program, but not that it was started the right way.

The platform's restart manager is specific here: it starts a process again with its program, its arguments and its working folder, in a session of its own. The installer probably restarts Explorer through it, so the round trip is a good place to observe the result from outside. Only the program part of that promise is checked today, since `running` compares the `exe` link.

The present inputs could not reveal much more even with extra checks. `start` accepts one argument and passes no file actions, so each process inherits the test's working folder. The installer is a child of the test too, and it probably runs in that same folder. A restart that forgot the folder would then land in the right place by accident. `start` therefore has to be able to launch a program in a chosen folder, and it should accept several arguments so that their number and order mean something.

I let `start` take a vector of arguments and an optional folder. When the folder is given, the spawn gets a change-directory file action; when it is empty, the process inherits the test's folder as before. The alternative is to call `chdir` in the test around the spawn, but that alters the state of the whole test process, and the installer would inherit it if the restore were missed. The file action affects the child alone. It is a `_np` extension, which is acceptable in a test that already reads `/proc`.

The programs are copies of `/bin/sleep`, which limits the useful arguments. `sleep` adds up several durations, so the first process can run with "300" and "2" and stay alive for 302 seconds. The second keeps "301" and the one that differs in case keeps "300". The command lines of the two `explorer.exe` processes therefore differ, and the check also confirms that the new process comes from the first one.

For the observation I read `/proc/<pid>/cmdline`, which holds each argument followed by a NUL byte, so `std::getline` with that delimiter yields exactly the arguments. For the folder I use `std::filesystem::equivalent` on `/proc/<pid>/cwd`, which compares the directories themselves and not their spelling. With the error-code overload, a process that has gone gives false instead of an exception. An unreadable command line gives an empty vector, which also fails the comparison.

Take a restart that keeps only the first argument and runs in the installer's folder. Under the present lines the process is started with "300" alone, comes back with "300", and `now.size()` is 1, so the test passes although the folder was never considered. Under the new lines the expected command line is the path of `explorer` followed by "300" and "2". The restarted process shows only the path and "300", so the comparison fails, and the folder check fails as well. A correct restart gives all three entries and the `Users/Public` folder, and both checks pass.

The session needs a little care. I do not require the session id to equal the process id, because an intermediate process could have created the session, and the promise would still be kept. What matters is that the restarted Explorer is not in the session that the test and its children share. I compare `getsid` of the process with `getsid(0)`, and first require a positive result, because an error value of -1 would otherwise satisfy the inequality.

I also check the first process before any installer runs: its command line and folder must be what the test asked for. Without this, a mistake in `start` would look like a fault in the restart. The check comes after the existing assertions on the three process ids, and the 30 ms pause has passed by then, so the process has had ample time to get through its exec.

The existing order of the scenario stays, with the install without the older module first, because the new checks need only the process that the later run brings back. They go into the loop over `now`, in front of the kill, and they are all `EXPECT` macros, so a failure does not skip the cleanup that follows. The count of one remains as it is; it also guards the loop, which would check nothing if `now` were empty. The comment at the top of the file should say that Explorer comes back the way it was started, and `<fstream>` is included for the command-line reader.

@@ -1,6 +1,6 @@
 // The installer as the system uses it: orvo in installer mode starts orvoinstall on a fresh machine and no
 // longer once the driver is there; a drive mounts only through the driver the installer installed; and
-// Explorer restarted when the older shell-icons module is present.
+// Explorer restarted, the way it was started, when the older shell-icons module is present.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #include "platform/registry.h"
@@ -23,11 +24,22 @@
 using orvo::test::driver_package;
 using orvo::test::StandInMachine;
 
-pid_t start(const std::string& program, const std::string& argument) {
-    std::string p = program, a = argument;
-    char* argv[] = {p.data(), a.data(), nullptr};
+// Starts a program with the arguments, in the folder when one is given, else in the test's own: its process
+// id (-1 when it could not start).
+pid_t start(const std::string& program, const std::vector<std::string>& arguments,
+            const std::string& folder = "") {
+    std::vector<std::string> args{program};
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     pid_t pid = 0;
-    return ::posix_spawn(&pid, p.c_str(), nullptr, nullptr, argv, environ) == 0 ? pid : -1;
+    if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    return pid;
 }
 
 bool ended(pid_t pid) {
@@ -113,6 +125,20 @@
     return out;
 }
 
+// The program name and arguments a process was started with; empty when it is gone.
+std::vector<std::string> command_line(pid_t pid) {
+    std::vector<std::string> out;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    for (std::string argument; std::getline(in, argument, '\0');) out.push_back(argument);
+    return out;
+}
+
+// Whether the folder is the process's working folder; false when the process is gone.
+bool works_in(pid_t pid, const std::string& folder) {
+    std::error_code ec;
+    return std::filesystem::equivalent("/proc/" + std::to_string(pid) + "/cwd", folder, ec);
+}
+
 TEST(InstallerRoundTrip, OrvoStartsTheInstallerUntilTheDriverIsThere) {
     StandInMachine m;
     m.make_cabinet(driver_package("6.1.0.0"));
@@ -191,13 +217,19 @@
     const std::string explorer = m.c("Windows/explorer.exe"), other_case = m.c("Windows/Explorer.exe");
     std::filesystem::copy_file("/bin/sleep", explorer);
     std::filesystem::copy_file("/bin/sleep", other_case);
-    const pid_t first = start(explorer, "300");
+    // The first has two arguments and a folder that is not the test's: a restart must bring both back.
+    const std::string folder = m.c("Users/Public");
+    std::filesystem::create_directories(folder);
+    const pid_t first = start(explorer, {"300", "2"}, folder);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));  // distinct creation times
-    const pid_t second = start(explorer, "301");
-    const pid_t differs_in_case = start(other_case, "300");
+    const pid_t second = start(explorer, {"301"});
+    const pid_t differs_in_case = start(other_case, {"300"});
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
     ASSERT_GT(differs_in_case, 0);
+    const std::vector<std::string> as_started{explorer, "300", "2"};
+    EXPECT_EQ(command_line(first), as_started);
+    EXPECT_TRUE(works_in(first, folder));
 
     ASSERT_EQ(m.install().exit_code, 0);  // no older module: nothing restarted
     EXPECT_FALSE(ended(first));
@@ -211,7 +243,15 @@
     auto now = running(explorer);
     std::erase(now, static_cast<uint32_t>(second));
     EXPECT_EQ(now.size(), 1u);  // started again
-    for (uint32_t pid : now) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    for (uint32_t pid : now) {
+        const pid_t again = static_cast<pid_t>(pid);
+        EXPECT_EQ(command_line(again), as_started);
+        EXPECT_TRUE(works_in(again, folder));
+        const pid_t session = ::getsid(again);
+        EXPECT_GT(session, 0);
+        EXPECT_NE(session, ::getsid(0));  // not the session the test and the installer share
+        ::kill(again, SIGKILL);
+    }
     for (pid_t pid : {second, differs_in_case}) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
